With development names, LoadMediaLibraries accepts a media library of any major version as long as its functions bind. Struct layouts can then disagree with our headers. Loading should fail when a library reports another major version than we compiled against, with MediaLibrariesError naming both versions. libpostproc is exempt.

The loop in LoadMediaLibraries treats a unit as good as soon as LoadLib returns true, and LoadLib only opens the file and resolves names. When loaderFlag is nonzero, the file name carries the major version, which gives some protection. When it is zero, the name is just something like libavcodec.so, and that can belong to any release. Between major versions the library may change struct layouts and enum values while keeping the function names. Binding then succeeds, and the trouble probably appears much later as corrupted fields or a crash in engine code.

The function tables already bind a version function for every library except libpostproc, and the headers supply the matching major constants, so I can ask each library directly. I do this inside the loop, right after each LoadLib, instead of once after all units are loaded. A wrong avutil is then reported before anything that depends on it is opened. Parsing file names would not help, because the development name has no number in it. I apply the check for both values of loaderFlag, since a file under a versioned name can also report something else.

Suppose the headers declare major version 59 for avcodec and libavcodec.so reports 60 while still exporting every bound name. Today ok stays true and the loop moves on to the next unit. With the check, ok becomes false, the loop stops, and the error text reads "libavcodec.so has major version 60, expected 59". If the library reports 59 with any minor version, loading continues as it does now, because only the major part is compared.

The existing failure branch already unloads the units, so a mismatch needs no cleanup of its own, and a retry starts from null slots. If LoadLib itself fails, the version is not queried and its error text is kept. The converter passes MediaLibrariesError on through SetError, so the new text reaches its user without further work. A test should pin down the mismatch text, the false result and MediaLibrariesLoaded staying false, and also that matching libraries still load under both naming schemes.

@@ -1,7 +1,8 @@
 /*
  * Defines the process-wide function tables and binds them by loading seven libraries through
  * BindingUnit objects, in dependency order. LoadMediaLibraries loads the units one by one and
- * stops at the first failure. On failure it unloads every unit in reverse order and keeps the
+ * stops at the first failure, which includes a library whose major version is not the one the
+ * headers declare. On failure it unloads every unit in reverse order and keeps the
  * failing unit's error text. On success it reads the library's log level into CurrentLogLevel. The
  * loaded flag and the error text are shared state guarded by loaderMutex, and helpers convert log
  * levels and name the default library folder.
@@ -71,6 +72,30 @@
   return units[index];
 }
 
+// Compares the major version a bound library reports with the one of the headers, whose struct
+// layouts we compiled in. libpostproc has no bound function to ask, so it always passes.
+bool MajorVersionFits(int index, std::string& errorText) {
+  const struct {
+    unsigned (*version)();
+    unsigned expected;
+  } checks[kUnitCount] = {
+      {avutil.avutil_version, LIBAVUTIL_VERSION_MAJOR},
+      {swresample.swresample_version, LIBSWRESAMPLE_VERSION_MAJOR},
+      {swscale.swscale_version, LIBSWSCALE_VERSION_MAJOR},
+      {nullptr, 0},
+      {avcodec.avcodec_version, LIBAVCODEC_VERSION_MAJOR},
+      {avformat.avformat_version, LIBAVFORMAT_VERSION_MAJOR},
+      {avfilter.avfilter_version, LIBAVFILTER_VERSION_MAJOR},
+  };
+  const auto& check = checks[index];
+  if (check.version == nullptr) return true;
+  const unsigned major = AV_VERSION_MAJOR(check.version());
+  if (major == check.expected) return true;
+  errorText = Unit(index).LibFileName() + " has major version " + std::to_string(major) +
+              ", expected " + std::to_string(check.expected);
+  return false;
+}
+
 // Guarded by loaderMutex: the loader runs on one thread, but tests and the component
 // may ask for the state from others.
 std::mutex loaderMutex;
@@ -86,7 +111,8 @@
   if (loaded) return true;
   lastError.clear();
   bool ok = true;
-  for (int i = 0; i < kUnitCount && ok; ++i) ok = Unit(i).LoadLib(lastError, dir, loaderFlag != 0);
+  for (int i = 0; i < kUnitCount && ok; ++i)
+    ok = Unit(i).LoadLib(lastError, dir, loaderFlag != 0) && MajorVersionFits(i, lastError);
   if (!ok) {
     // Units that had loaded are unloaded too, which nulls their slots, so a retry starts from
     // nothing.
